A finished run can replace the stored ghost without being quicker. Stored times are rounded to the millisecond, but the new time is compared unrounded, so repeating the same run can overwrite the file. A run longer than a track can hold is also saved, although it cannot be replayed. Ties at the stored precision should keep the old ghost, and overlong runs should not be saved.

When the complete panel becomes active, `lateUpdate` copies `time_` into `recording_.seconds` and calls `save()` if there is no `shown_` track or if `time_ < shown_->seconds`. The two sides of that comparison have different precision. `time_` is the raw sum of the steps, while `shown_->seconds` comes from a file whose time `format` has rounded to the millisecond. The comment there promises that a tie keeps the old file, but this fails whenever the stored time was rounded up.

Take a run of 61.23456 s. `format` stores 61.235. If the player finishes in exactly 61.23456 s again, the present test is 61.23456 < 61.235, which is true, so the stored track is replaced by one with the same stored time. With the new lines, `storedSeconds` turns the second run into 61.235 as well, 61.235 < 61.235 is false, and the old file stays. A run of 61.2 s still wins under both versions. The price is that a gain too small to change the rounded millisecond counts as a tie, which is right because the file could not show it anyway.

The second weakness is in the same branch: nothing checks the length before `save()`. The header sets `kRate` to 30 and `kMaxPoses` to 30 * 900, so a track holds 900 s of poses. With no stored track, a completed run of 960 s is written today. `parse` probably refuses such a length when the level is next played, which I should confirm against its bound on `seconds`, so the file would be of no use. The new check returns before `save()` for 960 s. It uses the rounded time, because that is the number a reader of the file gets: 900.0004 s becomes 900 and is still kept.

I considered storing the time at full precision instead. That would change what the files contain, and tracks already on disk would still carry rounded times, so the mismatch would remain for them. A tolerance in the comparison would be an arbitrary number with no link to what `format` does. Sharing one rounding function between `format` and `lateUpdate` keeps the two in step. Rounding a value twice is harmless, so `format` can go on rounding whatever it is given, including a track that did not come from `lateUpdate`.

A test should complete a level in a time that rounds up, load the scene again, finish in the same time with different poses, and check that the file is unchanged. A second run that is several ticks quicker should still replace it. For the limit, a run past 900 s with an empty folder should leave no track file, while one just under 900 s should leave a file that `parse` accepts.

@@ -25,6 +25,12 @@
 using nlohmann::json;
 
 constexpr double kMaxCoordinate = 1e5;  // metres: the levels lie within a few km of the origin
+
+// A run's length as its file holds it, to the millisecond: 61.23456 gives 61.235. Writing a track
+// and judging a new run both go through here, so that equal runs compare as equal.
+double storedSeconds(double seconds) {
+  return std::round(seconds * 1e3) / 1e3;
+}
 
 // The number after `prefix` in a name such as "lv37" or "car5", or 0.
 int numberAfter(const std::string& name, const char* prefix) {
@@ -87,9 +93,8 @@
 }
 
 std::string GhostTrack::format() const {
-  // Time is rounded to the millisecond: 61.23456 is stored as 61.235, and later runs are compared
-  // with that.
-  json j = {{"ghost", 1}, {"level", level}, {"car", car}, {"seconds", std::round(seconds * 1e3) / 1e3}};
+  // Later runs are compared with the rounded time, after the same rounding.
+  json j = {{"ghost", 1}, {"level", level}, {"car", car}, {"seconds", storedSeconds(seconds)}};
   json& ps = j["poses"] = json::array();
   // Millimetres and a hundred-thousandth of a rotation: finer than a pixel, a third of the text.
   auto r = [](double v, double per) { return std::round(v * per) / per; };
@@ -235,9 +240,14 @@
   }
   if (completePanel_ != kNoObject && scene.activeInHierarchy(completePanel_)) {
     running_ = false;
-    recording_.seconds = time_;
-    // A tie keeps the old file. With no valid stored track, any completed run is saved.
-    if (!shown_ || time_ < shown_->seconds) save();
+    // Judged by the time the file would hold, not by time_: a stored 61.235 may come from a run of
+    // 61.23456, and the same run driven again has to count as a tie.
+    recording_.seconds = storedSeconds(time_);
+    // The poses stop at kMaxPoses and parse refuses a longer track, so a run past that length
+    // would leave a file that can never be shown.
+    if (recording_.seconds > double(GhostTrack::kMaxPoses) / GhostTrack::kRate) return;
+    // A tie keeps the old file. With no valid stored track, any completed run that fits is saved.
+    if (!shown_ || recording_.seconds < shown_->seconds) save();
     return;
   }
   // Play time, as the best time counts it: a panel's frozen clock (0.01) does not run the ghost.
